When a user opens a contribution viewer again for the same result, for example on another target subsystem, the new window starts from scratch. It ignores where the earlier window stood and how large it was, and the two band viewers lose the chosen band, display mode and view. Comparing targets at one band means setting everything up again each time.

A viewer window should reopen at the place and size its predecessor had. Band viewers opened by the user should also continue with its band, mode and view. A script's viewer should take over only the window's place. All of this is forgotten once the result is deleted.

Both ways of opening a viewer do the same few things today. They close the window registered under the command block and result, set `Qt::Window` on the new one, store it in `Windows()` and show it. Neither `Open` nor `ShowScriptViewer` reads anything from the old window first, so neither can hand anything to the new one. That is the cause of the problem: the replacement is a fresh dialog with the same key and no memory.

Take a user who has the power viewer open through command 9501 on a result. The band index is 12, the mode is `kDecibel` (2) and the view is `kEachPart` (1), and the window has been enlarged and moved to a second screen. The user now asks for 9501 on another cavity of the same result. The block is 9500 again, so under the present lines the old window is closed and `new CDlgPcView(result, name, parent)` is shown with whatever its constructor chooses. Band 12, decibels, the view and the geometry are all dropped.

The key that already identifies a window, block plus result, is also the right key for what it leaves behind. Keeping the state per kind alone would put the windows of two results exactly on top of each other, and it would carry a band index into a result with other bands. So I add a second map over `Key`, which holds the saved geometry together with band, mode and view.

The next question is when to record. Reading the old window inside `Open` just before it is closed would cover a direct replacement, but not a window the user has closed a moment earlier. It would also not reliably cover a script that opens a second viewer, because the registry closes the script's earlier viewer, and with it the window, before the new one is announced. The `destroyed` signal is no help either, since the dialog's own part is already gone when it is emitted.

The one moment all these paths share is the hide event. A dialog is hidden when the user closes it, when it is dismissed with Escape, and, as far as I can tell from how disposed windows are treated, when `CZoModalLoop::Dispose` takes it away. A small event filter owned by the window can therefore record the state on `QEvent::Hide`. Minimising may also send a hide event. That only records the state a little early, and the real close overwrites it.

Reading the viewer at that moment needs some care. The window of a script draws a view that belongs to the automation object, and that object closes the window before its view goes, so the view is still alive at the hide. If a dialog is deleted while still visible, `QDialog`'s destructor hides it, and by then `qobject_cast` to `CDlgBandViewBase` gives null. In that case only the geometry is kept. I read only `GetBand`, `GetMode` and `GetView`, which are plain fields, because the hide may also happen while the result is being deleted and a table lookup would be unwise then.

That is also why I keep the band index and not its frequency. The state is reused only for the same kind and the same result, so the index should normally mean the same band. If the table has become shorter in the meantime, `SetBand` returns false and changes nothing, so a kept index of 12 against a table of ten bands simply leaves the new viewer on its starting band.

For the geometry I use `saveGeometry` and `restoreGeometry`. They carry the normal rectangle and the maximised state, and they move a window back onto an available screen if the old screen is gone. Restoring has to happen after the window flag is set and before `show`, so it belongs in the shared registration step. Both callers now use that step in place of their own two lines.

The settings are applied after `show`, followed by `Refresh`, which makes the chart and the controls follow the viewer. The view needs a guard. `kEachPart` and `kTrimAbsorption` depend on the cavity power contribution, which a target that is no cavity does not have, so a kept view is set only when `GetCavPowerCont()` is not null. In the example the second cavity opens with view 1, mode 2 and band 12. A plate opened instead would get mode 2 and band 12 but stay on view 0. If that plate's window is then closed, view 0 is what the next window finds.

A script's viewer must not inherit the settings. Scripts rely on a newly opened viewer starting in its documented state, and a band left over from a user's window would change the numbers a script reads. So `ShowScriptViewer` takes only the place. The opposite direction is fine: a user's window that replaces a script's window continues with what was on the screen.

The map is keyed by a raw result pointer, so entries must not outlive the result, or a later result at the same address would inherit them. `CloseAll` is what runs when a result goes, so it now erases the kept entry after closing each window. The order matters, because closing a visible window writes an entry. Anyone who calls `CloseAll` directly also makes the windows forget their state, which suits a call that drops everything shown for a result.

This exposes a gap in the listener. At present only `Open` registers it, so a session that has only had script windows would never call `CloseAll` for a deleted result, and its kept places would remain. I move the registration into a helper that both paths call, still behind a static so that it happens once. Script windows then go through `CloseAll` on deletion in every session, as they already do once a user has opened any viewer. The comment at the top of the file says that the first accepted `Open` adds the listener, so it has to change too.

The callers keep their contract. `CMainFrame` still asks `IsContributionCommand`, and `CDlgCavPcView` still gets its window back from `Open(9600, ...)`. The cavity viewers have no state of this kind recorded, so `band` stays -1 for them, the settings step returns at once, and they take over only their place. On a first opening there is no entry at all, so the constructor's position and settings stand.

Tests should pin down several things. Open 9501, set a band, mode and geometry, open it again on another target, and check that all three carry over. Do the same with a close in between. Open on a target that is no cavity after a cavity in `kEachPart`, and check that `GetView()` is `kContribution`. Let a script viewer replace a user's window, and check that it keeps its own band and mode but has the geometry. Finally call `CloseAll`, open once more, and check that the band is the viewer's own starting band.

@@ -4,8 +4,12 @@
  * block and result before they register the new one. A script's window is also listed by its
  * viewer, and that second entry decides who cleans up: if it is still there when the window is
  * destroyed, the viewer is closed as well. The registry gets the script functions from
- * InstallScriptWindows, and the first accepted Open adds the listener that closes a result's
- * windows.
+ * InstallScriptWindows, and the first accepted Open or script window adds the listener that
+ * closes a result's windows.
+ *
+ * A window leaves its place, and a band viewer also its band, mode and view, to the next window
+ * of the same kind and result. A user's window takes over all of it, a script's only the place.
+ * What was left is forgotten when the result's windows are closed with CloseAll.
  */
 #include "views/ui/CContributionViewers.h"
 
@@ -34,7 +38,9 @@
 #include "shell/CRevoDoc.h"
 #include "trim/CZoTrimDatabase.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -74,6 +80,82 @@
 {
     static std::map<const CAutoObject*, QPointer<QWidget>> windows;
     return windows;
+}
+
+/// What a window leaves to the next one of its kind and result.
+struct KeptState {
+    QByteArray place; ///< position, size and maximised state, as QWidget::saveGeometry gives them
+    int band = -1;    ///< -1 for a window that is no band viewer or has no bands
+    int mode = CBandContView::kPercent;
+    int view = CPcView::kContribution; ///< of the power viewer only
+};
+
+/// The states left by hidden windows; CloseAll forgets those of its result.
+std::map<Key, KeptState>& KeptStates()
+{
+    static std::map<Key, KeptState> states;
+    return states;
+}
+
+KeptState StateOf(const QWidget& window)
+{
+    KeptState state;
+    state.place = window.saveGeometry();
+    // Null for a cavity viewer, and for a window hidden only by the destructor of QDialog: its
+    // viewer is gone by then.
+    if (const auto* dialog = qobject_cast<const CDlgBandViewBase*>(&window)) {
+        // Plain fields only, no table: the result may be on its way out.
+        const CBandContView& viewer = dialog->View();
+        state.band = viewer.GetBand();
+        state.mode = viewer.GetMode();
+        if (const auto* power = dynamic_cast<const CPcView*>(&viewer))
+            state.view = power->GetView();
+    }
+    return state;
+}
+
+/// Keeps the state of its window each time the window is hidden, which every way of closing it
+/// does while its viewer still exists. Goes with the window.
+class CStateKeeper : public QObject {
+public:
+    CStateKeeper(const Key& key, QWidget* window) : QObject(window), m_key(key)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            KeptStates()[m_key] = StateOf(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Key m_key;
+};
+
+/// Registers a new window, not shown yet, and puts it where the last one of its key stood.
+void AddWindow(const Key& key, QWidget* window)
+{
+    window->setWindowFlag(Qt::Window, true);
+    Windows()[key] = window;
+    new CStateKeeper(key, window);
+    auto it = KeptStates().find(key);
+    if (it != KeptStates().end())
+        window->restoreGeometry(it->second.place);
+}
+
+/// Has the windows and kept states of a result go with it.
+void ListenForGoneResults()
+{
+    // The static's initialiser runs once, so the listener is added a single time however many
+    // windows are opened.
+    static const bool listening = [] {
+        CRevoViewerRegistry::AddCloseListener(
+            [](const CHSEAResultData* gone) { CContributionViewers::CloseAll(gone); });
+        return true;
+    }();
+    (void)listening;
 }
 
 void CloseWindow(const Key& key);
@@ -121,10 +203,12 @@
     const auto [block, window] = MakeScriptWindow(viewer);
     if (!window)
         return;
+    ListenForGoneResults();
+    const Key key{block, result};
     // The one window of its kind for the result: the user's goes.
-    CloseWindow({block, result});
-    window->setWindowFlag(Qt::Window, true);
-    Windows()[{block, result}] = window;
+    CloseWindow(key);
+    // Only the place is taken over: a script expects a new viewer in its starting state.
+    AddWindow(key, window);
     ScriptWindows()[viewer] = window;
     // The window is already being destroyed when this runs, so the handler works with the captured
     // viewer and result only.
@@ -182,6 +266,25 @@
     CZoModalLoop::Dispose(window.data());
 }
 
+/// Lets a user's new band viewer go on with the band, mode and view the last one of its key had.
+void ContinueSettings(const Key& key, QWidget* window)
+{
+    auto* dialog = qobject_cast<CDlgBandViewBase*>(window);
+    auto it = KeptStates().find(key);
+    if (!dialog || it == KeptStates().end() || it->second.band < 0)
+        return;
+    const KeptState& state = it->second;
+    CBandContView& viewer = dialog->View();
+    // The new target may be no cavity; it then stays on the power contribution.
+    auto* power = dynamic_cast<CPcView*>(&viewer);
+    if (power && state.view != CPcView::kContribution && power->GetCavPowerCont())
+        power->SetView(state.view);
+    viewer.SetMode(state.mode);
+    // Changes nothing when the table no longer has that band.
+    viewer.SetBand(state.band);
+    dialog->Refresh();
+}
+
 } // namespace
 
 bool CContributionViewers::IsContributionCommand(int command)
@@ -222,21 +325,20 @@
 {
     // Must name the same blocks as IsContributionCommand; windows of a block left out would stay
     // open after their result has gone.
-    for (int block : {9500, 9600, 9700, 9900, 10000})
-        CloseWindow({block, result});
+    for (int block : {9500, 9600, 9700, 9900, 10000}) {
+        const Key key{block, result};
+        CloseWindow(key);
+        // After the close, which keeps the window's state once more. A later result may get the
+        // same address and must not find it.
+        KeptStates().erase(key);
+    }
 }
 
 QWidget* CContributionViewers::Open(int command, CHSEAResultData* result, const QString& name, QWidget* parent)
 {
     if (!result || !IsContributionCommand(command))
         return nullptr;
-    // The static's initialiser runs once, so the listener is added a single time however many
-    // windows are opened.
-    static const bool listening = [] {
-        CRevoViewerRegistry::AddCloseListener([](const CHSEAResultData* gone) { CloseAll(gone); });
-        return true;
-    }();
-    (void)listening;
+    ListenForGoneResults();
     CRevoViewerRegistry::InstallCloseHandler();
     const int block = BlockOf(command);
     // Checked before the old window is closed, so a refusal leaves what is open untouched.
@@ -245,8 +347,10 @@
                              QObject::tr("The model project's trim database has no sheet-metal part."));
         return nullptr;
     }
-    // Asking again for a kind already open replaces its window instead of raising it.
-    CloseWindow({block, result});
+    const Key key{block, result};
+    // Asking again for a kind already open replaces its window instead of raising it. The new
+    // one goes on from the state the old one leaves here.
+    CloseWindow(key);
     QWidget* window = nullptr;
     switch (block) {
     case 9500: window = new CDlgPcView(result, name, parent); break;
@@ -256,9 +360,9 @@
     // Only 10000 can arrive here, since IsContributionCommand has turned away the other blocks.
     default: window = new CDlgCavPcPartView(result, name, parent); break;
     }
-    window->setWindowFlag(Qt::Window, true);
-    Windows()[{block, result}] = window;
+    AddWindow(key, window);
     window->show();
+    ContinueSettings(key, window);
     return window;
 }
 
